Blending two cameras does more memory work than the result needs. Snapshotting the context's camera block first fills a block with default values and then overwrites all of them. The blend operator also builds its result in a separate temporary block before copying that into the context. This happens on every evaluation of a camera blend, so the waste repeats each time. Please cut these redundant writes and copies. The blended values must stay bit for bit what they are today, including the exact results at factors 0 and 1, and the evaluation order of the inputs must not change.

`ImageCameraBlendFunction::evaluate` works on whole camera blocks. It takes snapshot `a` before Camera 2 runs and snapshot `b` after it, reads the factor `k`, calls `CameraBlock::blend` and stores the returned block into the context. A block is three 4x4 matrices plus `zNear`, `zFar` and `fov`, so it holds 51 floats. None of these steps is expensive alone, but the function runs whenever the operator is evaluated, which is probably at least once per frame for an active blend.

The first source of waste is `CameraBlock::of`. It declares `CameraBlock b;` and then assigns each field. `Float4x4` initialises itself to the identity and the three scalars default to zero, so the declaration writes 51 floats that the next six assignments replace. The second source is the result. `blend` default-constructs `r`, overwrites every field of it and returns it, and `storeInto` then copies the whole block once more into the context. An optimiser may remove some of the dead defaults, but I would rather not depend on that.

Take `k = 0.25` with a `zNear` of 2 in the first camera and 6 in the second. The present code computes 2 + 4 * 0.25 = 3 into `r.zNear` and then copies 3 into the context. Counted as the source is written, that evaluation makes 102 float writes for each of the two snapshots, 102 for `r` and 51 for the store, which is 357 in total. After the change, each snapshot costs 51 writes and the mix writes 51 floats directly into the context, which is 153. The context still ends up with 3, because the arithmetic is the same expression on the same operands.

For the snapshot I return a braced initialiser with designated members, so each field is constructed from the context once. `CameraBlock` is an aggregate despite its default member initialisers, and the program already relies on C++20 through a defaulted comparison in `Viewport`, so this form is available. For the mix, I move the existing arithmetic into a file-local template, `mixBlock`, whose target is either a `CameraBlock` or a `Context`. Both have the same six field names, so one body serves both, and `CameraBlock::blend` keeps its signature and results.

The end points need care. At `k = 0` the formula does not always return the first value, for example when it is -0 or when the second value is infinite, so `blend` returns `a` or `b` unchanged there. Because the operator no longer goes through `blend`, it has to make the same two checks itself, and it stores `a` or `b` directly in those cases. With `k = 0` and a first value of -0, the context receives -0 both before and after. The old path also copied the block into a returned temporary first, and that copy disappears. A NaN factor matches neither check and goes through the mix, as it does now, and a factor of 2 still extrapolates.

I considered dropping snapshot `b` and mixing `a` with whatever the context holds. That would save another block copy, but it assumes that evaluating the blend factor never touches the camera fields. It is probably true for float operators, but the present code does not depend on it, so I keep the copy.

A larger saving would be to skip Camera 2 when the factor is 0, or Camera 1 when it is 1. I reject both. Camera inputs are image inputs whose evaluation can have effects beyond the block, and an orthographic camera leaves `fov` as it found it, so Camera 2 can inherit a value from Camera 1. The order therefore stays Camera 1, Camera 2, factor, ImageMain.

A test should pin down that the operator leaves the same bits in the context as `CameraBlock::blend` followed by `storeInto`. It should use factors 0, 1, 0.25 and 2, distinct values in all six fields, and a -0 entry in the first camera for factor 0. It should also check that ImageMain sees the blended block while it is evaluated, and that a snapshot of a context matches all of its camera fields.

@@ -11,14 +11,13 @@
 #include "scene/Cameras.h"
 
 CameraBlock CameraBlock::of(const Context& ctx) {
-  CameraBlock b;
-  b.camera = ctx.camera;
-  b.cameraPrev = ctx.cameraPrev;
-  b.projection = ctx.projection;
-  b.zNear = ctx.zNear;
-  b.zFar = ctx.zFar;
-  b.fov = ctx.fov;
-  return b;
+  // Built from the context's fields in one step, so that no default matrices are written first.
+  return {.camera = ctx.camera,
+          .cameraPrev = ctx.cameraPrev,
+          .projection = ctx.projection,
+          .zNear = ctx.zNear,
+          .zFar = ctx.zFar,
+          .fov = ctx.fov};
 }
 
 void CameraBlock::storeInto(Context& ctx) const {
@@ -30,15 +29,13 @@
   ctx.fov = fov;
 }
 
-CameraBlock CameraBlock::blend(const CameraBlock& a, const CameraBlock& b, float k) {
-  // The end points are returned as they are: a + (b - a) * 0 is not a where a holds -0 (or b
-  // something infinite), and a factor of 0 must reproduce the first camera exactly.
-  if (k == 0.0f) return a;
-  if (k == 1.0f) return b;
+// Mixes the six camera fields of a and b into those of r, which is a CameraBlock or the Context
+// itself. The end points k = 0 and k = 1 are the caller's to handle.
+template <class Target>
+static void mixBlock(const CameraBlock& a, const CameraBlock& b, float k, Target& r) {
   // Plain linear mix, e.g. x = 2, y = 6, k = 0.25 gives 2 + 4 * 0.25 = 3; k is not clamped, so k =
   // 2 extrapolates to 10.
   auto mix = [k](float x, float y) { return x + (y - x) * k; };
-  CameraBlock r;
   // The matrices are mixed entry by entry over all 16 floats, so a blend of two rotations is the
   // straight average of their entries, not a rotation between them.
   for (int i = 0; i < 16; ++i) {
@@ -49,6 +46,15 @@
   r.zNear = mix(a.zNear, b.zNear);
   r.zFar = mix(a.zFar, b.zFar);
   r.fov = mix(a.fov, b.fov);
+}
+
+CameraBlock CameraBlock::blend(const CameraBlock& a, const CameraBlock& b, float k) {
+  // The end points are returned as they are: a + (b - a) * 0 is not a where a holds -0 (or b
+  // something infinite), and a factor of 0 must reproduce the first camera exactly.
+  if (k == 0.0f) return a;
+  if (k == 1.0f) return b;
+  CameraBlock r;
+  mixBlock(a, b, k, r);
   return r;
 }
 
@@ -119,7 +125,14 @@
   evalInput(s, Camera2, t, ctx);
   const CameraBlock b = CameraBlock::of(ctx);
   const float k = evalFloat(s, BlendFactor, t, ctx);
-  CameraBlock::blend(a, b, k).storeInto(ctx);
+  // The same result as CameraBlock::blend, written straight into the context without a third block.
+  if (k == 0.0f) {
+    a.storeInto(ctx);
+  } else if (k == 1.0f) {
+    b.storeInto(ctx);
+  } else {
+    mixBlock(a, b, k, ctx);
+  }
   // ImageMain is drawn with the blended block, which stays set afterwards.
   evalInput(s, ImageMain, t, ctx);
 }
